When the parallel flood test goes wrong, it says too little, and one check can pass for the wrong reason. If the gateway's peak resident memory cannot be read, for example because the process has ended, it counts as zero and the memory bound holds. A flood client that gets no reply or another status only lowers a count. A missing peak should fail the test and say whether the gateway still runs. Each failing client should report which one it is and what happened, whatever standard exception it meets. An exceeded bound should state its allowance.

The memory check is the reason this test exists, and it rests on StatusBytes. That function searches the text of the process's status file for a field and returns 0 when the field is not there. Zero is a poor way to say "unknown" here, because the final comparison is EXPECT_LE with the peak on the left. A peak of 0 is below any bound, so the check passes exactly when there is nothing to judge.

This can really happen on Linux. A process that has ended but has not been waited for still has a status file, but without the memory fields, and one already reaped has no file at all. Suppose the gateway reads 20480 kB before the floods and dies while it parses them. Today before is 20971520, peak is 0, the printed line says 20 MiB before and 0 MiB after, and the bound holds. Other checks in the test would probably fail, but none of them would say that the peak was never measured. With an optional result, the same run stops at an assertion that names the process and says that it has ended, followed by the gateway's output.

I want the absence to be in the return type rather than handled by comparing with 0 at the call sites. With std::optional, a caller has to unwrap the value before doing arithmetic with it, so the type itself reminds a later caller that the reading may be missing. Throwing from StatusBytes would also fail the test, but the message could not easily include the gateway's output, which the test body has at hand. The conversion of the number itself stays as it is: a field that is present still gives its kilobyte figure times 1024.

Both readings need the assertion. A missing first reading makes the bound tighter rather than looser, so it would show up as a puzzling memory failure instead of a false pass. Stopping there is safe, since no client thread has been started. The second assertion comes after the joins, so returning from the test body leaves no joinable thread behind. It does skip the collection of the small search, but the test has already failed by then, and waiting on a gateway that is probably gone would add nothing.

The client threads have a similar problem of silence. A reply that never comes and a reply with the wrong status both just leave answered where it was. If the second client is answered with status 1 and the other three with status 2, the present output is only that answered is 3 and not 4. The new output also says "flood client 2: status 1 instead of 2: " followed by the start of the reply's text, which is where the gateway puts its reason when it refuses a SEND. I cut that text at 200 characters so that an unexpectedly long reply does not bury the message.

When Receive returns nothing, no byte of a reply arrived within its 120 s time-out, so that case gets its own wording. For exceptions, what() alone does not say which of the four clients failed or how far it had got, so the thread keeps the current step and puts it before the error text. The loop index has to be captured by value, because the loop goes on changing it while the threads run.

I also widen the handler from FrameClientError to std::exception. FrameClientError derives from std::runtime_error, so it is still caught. Anything else, such as std::bad_alloc while a 16 MiB frame is being built, would leave the thread function today and end the whole test program through std::terminate. Recording it as a failure of that client lets the other threads finish and the remaining checks run.

The bound itself must not move: it is still the first reading plus twice ParseMemoryEstimate of the flood. I only give the allowance a name so that the failure message can state it in MiB beside the raw byte counts. The count of four answers stays as well, so a healthy gateway passes exactly the conditions it passes now, plus the requirement that both readings exist.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
-std::size_t StatusBytes(pid_t pid, const char* field) {
+// A memory field of the process's status, in bytes; nothing when it is not
+// there (a process that has ended has none), which is not the same as zero.
+std::optional<std::size_t> StatusBytes(pid_t pid, const char* field) {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find(field);
-    return at == std::string::npos ? 0 : std::stoul(status.substr(at + std::string(field).size())) * 1024;
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(status.substr(at + std::string(field).size())) * 1024;
 }
 
 TEST(HostileParseMemory, ParallelFloodsOfEmptyElementsParseWithinTheFrameBudget) {
@@ -34,7 +39,9 @@
     gw.StartRegistry();
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     const pid_t pid = gw.Gateway().Pid();
-    const std::size_t before = StatusBytes(pid, "VmHWM:");
+    const std::optional<std::size_t> before = StatusBytes(pid, "VmHWM:");
+    ASSERT_TRUE(before.has_value()) << "no VmHWM for the gateway (process " << pid << ") before the floods:\n"
+                                    << gw.GatewayOutput();
     std::string flood = "<Ricerche>";
     while (flood.size() < (16u << 20)) flood += "<a/>";
     flood += "</Ricerche>";
@@ -42,15 +49,26 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            const std::string who = "flood client " + std::to_string(i + 1) + ": ";
+            const char* step = "connecting";  // what an exception interrupted
             try {
                 FrameClient client;
                 client.Connect("127.0.0.1", gw.Port(), 5s);
+                step = "sending the flood";
                 client.Send(kCmdSend, 0, flood);
+                step = "receiving the reply";
                 const auto reply = client.Receive(120s);
-                if (reply && reply->bStatus == kStatusDone) ++answered;
-            } catch (const FrameClientError& e) {
-                ADD_FAILURE() << e.what();
+                if (!reply) {
+                    ADD_FAILURE() << who << "no reply within 120 s";
+                } else if (reply->bStatus != kStatusDone) {
+                    ADD_FAILURE() << who << "status " << int{reply->bStatus} << " instead of " << int{kStatusDone}
+                                  << ": " << reply->szText.substr(0, 200);
+                } else {
+                    ++answered;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << who << step << ": " << e.what();
             }
         });
     // Another desk's ordinary SEND meanwhile.
@@ -58,13 +76,18 @@
     EXPECT_TRUE(AcknowledgesSend(gw, "PARSE1", id));
     for (auto& c : clients) c.join();
     EXPECT_EQ(answered, 4);
-    const std::size_t peak = StatusBytes(pid, "VmHWM:");
-    std::cout << "gateway's peak resident memory: " << before / 1024 / 1024 << " MiB before, " << peak / 1024 / 1024
+    const std::optional<std::size_t> peak = StatusBytes(pid, "VmHWM:");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM after the floods for the gateway (process " << pid << "), which "
+                                  << (gw.Gateway().Running() ? "still runs" : "has ended") << ":\n"
+                                  << gw.GatewayOutput();
+    std::cout << "gateway's peak resident memory: " << *before / 1024 / 1024 << " MiB before, " << *peak / 1024 / 1024
               << " MiB after four 16 MiB floods of empty elements at once\n";
     // Each parse takes about 300 MB: four at once were 1.2 GB. One at a time
     // past the budget, with the frames and texts waiting beside it, stays
     // below two.
-    EXPECT_LE(peak, before + 2 * ParseMemoryEstimate(flood));
+    const std::size_t allowed = 2 * ParseMemoryEstimate(flood);
+    EXPECT_LE(*peak, *before + allowed) << "the peak rose by more than two parses of the flood, "
+                                        << allowed / 1024 / 1024 << " MiB";
     if (!id.empty()) {
         EXPECT_EQ(CollectOnce(gw, id).substr(0, 2), "1|");
     }
